The tests that wait for the task queue's worker through events have an unsafe failure path. When a fatal assertion ends such a test early, the events and flags that its tasks use are destroyed while the queue still owns those tasks, so the worker or the queue's destructor can touch dead objects. In the test that holds its first task in place, the hold can also last forever. An early exit should leave everything the tasks use alive until the queue is gone, and that hold should be bounded, so a failure is reported instead of becoming a crash or a hang.

The problem is the order in which locals are declared. C++ destroys locals in reverse order of declaration, and each of these tests declares `TaskQueue queue` first and then the events, or the atomics, that its tasks use. When the test function returns, those objects are destroyed first and the queue last. The queue's destructor stops the worker if it runs and deletes every task still queued, so tasks can still be active or be deleted after the objects they refer to have ended their lifetime.

On the successful path this does no harm, because the tasks are finished by the time the locals go. The trouble starts when an `ASSERT_TRUE` fails, since a fatal assertion in googletest returns from the test function at once. Any test that does this with a task outstanding goes straight into destruction in the wrong order. That is the worst moment for undefined behaviour, because a plain message about a slow or missing worker can turn into a crash, or into memory damage that shows up in a later test.

The test with tasks "a" and "b" makes a good example. It declares `queue`, starts it, then declares `done` and assigns `&done` to `b->onDeleted`. Suppose the test leaves early while "b" is still queued. With the present order `done` is destroyed first, then the queue's destructor deletes "b", and the task signals an event that no longer exists. With `done` declared before `queue`, the queue goes first, "b" is deleted and signals a live event, and only then is `done` destroyed.

Bodies that capture by reference have the same weakness. The busy task calls `running.Set()` from a lambda that captures with `[&]`, while both `running` and `runReturned` are declared after the queue. If the worker reaches that body late, after the test has given up, it writes to objects that are already gone. In the ordering test, `running`, `overlapped` and `lastDone` are all declared after the queue as well, and the function test passes `[&]` lambdas to `AddFunction` with `done` declared after it.

The comment above `RecordingTask` already states the right rule for the journal: it is declared before the queue, so it outlives any task the queue still owns. The events and captured flags need exactly the same treatment and simply do not get it. I extend that comment to cover the event in `onDeleted` and whatever `body` captures, and I give the reason, since someone who adds a test would otherwise have no cause to think about early exits.

I considered giving the tasks shared ownership of their events instead. That would protect the `onDeleted` pointer, but it would do nothing for the flags that bodies capture by reference, and it would add allocation and indirection to every test. Calling `Stop` before each fatal assertion would be easy to forget, and it would drop queued tasks before the failure is reported. Declaration order covers both kinds of reference, costs nothing at run time and follows the convention the journal already sets.

Order alone is not enough for the test whose first task is held. Its body sets `firstRunning` and then calls `releaseFirst.Wait()`, which has no time limit. If the test leaves before it sets `releaseFirst`, the queue's destructor has to wait for a body that nobody will ever release. Keeping `releaseFirst` alive longer makes the access valid, but on its own it would turn undefined behaviour into a reliable hang.

So the body waits with `releaseFirst.WaitFor(10000)` inside an `EXPECT_TRUE`. When the event is set, `WaitFor` returns true as soon as the signal arrives, and the task goes on as it does today. When it is never set, the present call blocks forever, while the new one returns false after 10 seconds, records a failure and lets the body return, so the worker can be joined. I use `EXPECT_TRUE` because the failure should be recorded without cutting the body short, and googletest accepts assertions from other threads where it is built with thread support.

Moving the declarations does not alter what the passing tests exercise. An `Event` starts unsignalled by default wherever it is declared, the atomics keep their initial values of 0 and false, and the tests that start the queue right away still start it before anything is queued. The events do not depend on the queue when they are constructed, so nothing needs to be set up differently.

I do not add a test for the failure path itself. Provoking it would need a fatal assertion that fails on purpose, and the old order would show up only as undefined behaviour, which may well pass unnoticed without a memory checker. The existing tests are the right check that the ordinary sequences still hold, and the extended comment carries the rule for tests written later. A run under an address sanitizer with an artificially short wait would be a sensible manual check of the early exit.

@@ -37,7 +37,9 @@
 };
 
 // Journals its run, completion and deletion under its name. The journal is held by reference, so
-// the tests declare it before the queue and it outlives any task the queue still owns.
+// the tests declare it before the queue and it outlives any task the queue still owns. The same
+// goes for the event in onDeleted and for whatever body captures: a failed ASSERT leaves the test
+// at once, and the queue's destructor may then still meet tasks that use them.
 class RecordingTask : public Task {
 public:
     RecordingTask(std::string name, Journal& journal, int result = 1)
@@ -77,10 +79,12 @@
 
 TEST(TaskQueue, RunsTasksInQueueOrderOneAtATime) {
     Journal journal;
-    TaskQueue queue;
+    // The task bodies use the two atomics and the last task sets the event, so all three are
+    // declared before the queue.
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     Event lastDone;
+    TaskQueue queue;
     std::vector<std::string> expected;
     for (int i = 1; i <= 4; ++i) {
         auto task = std::make_unique<RecordingTask>("t" + std::to_string(i), journal);
@@ -109,8 +113,8 @@
 
 TEST(TaskQueue, SmallerPriorityGoesFirstAndEqualPrioritiesKeepTheirOrder) {
     Journal journal;
-    TaskQueue queue;
-    Event done;
+    Event done;
+    TaskQueue queue;
     struct Case {
         const char* name;
         int priority;
@@ -142,13 +146,15 @@
 
 TEST(TaskQueue, TaskQueuedWhileAnotherRunsFollowsIt) {
     Journal journal;
-    TaskQueue queue;
-    ASSERT_TRUE(queue.Start());
     Event firstRunning, releaseFirst, secondDone;
+    TaskQueue queue;
+    ASSERT_TRUE(queue.Start());
     auto first = std::make_unique<RecordingTask>("first", journal);
     first->body = [&](TaskQueue&) {
         firstRunning.Set();
-        releaseFirst.Wait();
+        // Limited, because a test that leaves early never sets releaseFirst, and the queue's
+        // destructor would then wait for this body without end.
+        EXPECT_TRUE(releaseFirst.WaitFor(10000));
     };
     queue.AddTask(std::move(first));
     // Waiting here makes sure the first task is inside Run before the second is queued; otherwise
@@ -168,8 +174,8 @@
 
 TEST(TaskQueue, CompletionCodeFollowsRunResult) {
     Journal journal;
-    TaskQueue queue;
-    Event done;
+    Event done;
+    TaskQueue queue;
     // The third argument is what Run returns: 1 must lead to the success code and 0 to the failure
     // code.
     queue.AddTask(std::make_unique<RecordingTask>("ok", journal, 1));
@@ -187,10 +193,12 @@
 
 TEST(TaskQueue, StopWaitsForTheRunningTaskAndDropsTheQueuedOnes) {
     Journal journal;
-    TaskQueue queue;
-    ASSERT_TRUE(queue.Start());
+    // Both are written by the busy task's body, which may start late, so they must outlive the
+    // queue even when the test leaves early.
     Event running;
     std::atomic<bool> runReturned{false};
+    TaskQueue queue;
+    ASSERT_TRUE(queue.Start());
     auto busy = std::make_unique<RecordingTask>("busy", journal);
     busy->body = [&](TaskQueue& q) {
         running.Set();
@@ -238,9 +246,9 @@
 
 TEST(TaskQueue, SequenceNumbersRestartAfterStopAndTheQueueStartsAgain) {
     Journal journal;
-    TaskQueue queue;
-    ASSERT_TRUE(queue.Start());
-    Event done;
+    Event done;
+    TaskQueue queue;
+    ASSERT_TRUE(queue.Start());
     EXPECT_EQ(queue.AddTask(std::make_unique<RecordingTask>("a", journal)), 1);
     auto b = std::make_unique<RecordingTask>("b", journal);
     b->onDeleted = &done;
@@ -263,8 +271,8 @@
 
 TEST(TaskQueue, CancelledTaskIsReleasedWithoutRunning) {
     Journal journal;
-    TaskQueue queue;
-    Event done;
+    Event done;
+    TaskQueue queue;
     auto cancelled = std::make_unique<RecordingTask>("cancelled", journal);
     cancelled->cancelled = 1;
     queue.AddTask(std::move(cancelled));
@@ -284,8 +292,9 @@
 
 TEST(TaskQueue, RunsFunctionsAsTasks) {
     Journal journal;
-    TaskQueue queue;
-    Event done;
+    // Captured by the second function, so it is declared before the queue that owns the function.
+    Event done;
+    TaskQueue queue;
     // Functions draw their numbers from the same call order, starting at 1.
     EXPECT_EQ(queue.AddFunction([&] { journal.Add("first"); }), 1);
     EXPECT_EQ(queue.AddFunction([&] {
